TCSetLocale, TCSetLocaleU and TCSetLocaleW each carry their own copy of the sequence that replaces the global locale. Only the 8-bit version explains why the order of the steps matters, so a later correction to one of them can easily miss the other two. Please have the replacement rule and its explanation stand in one place that all three setters share. Nothing should change for callers: names, parameters and return codes stay the same, a failed call still leaves the global locale as it was, and the new handle is still installed before the old one is released.

The three setters differ in one thing only, which is the function that builds the handle. TCSetLocale calls TCGetLocale, TCSetLocaleU calls TCGetLocaleU and TCSetLocaleW calls TCGetLocaleW. After that call the statements are identical: return rc if the handle is null, remember tcGlobalLocale in old, store the new handle, release old if there was one, and return 0. The comment that explains the order stands only in TCSetLocale, so someone who reads the other two has to guess whether the order is deliberate.

The order is deliberate. A null TCLocale* stands for the global locale throughout the library, so tcGlobalLocale should not point at a released handle, even for a moment. It should not be lost when a build fails either. This rule belongs to the global locale and not to a character width, so three copies are two too many. Today they agree, which means this is a matter of upkeep and not a wrong result.

I put the whole sequence into one function template, SetGlobal, in the file's unnamed namespace, directly after Build. Build is already a template over the character type for the same reason, so the approach fits the file. SetGlobal takes the getter, the name and the flags, and each public setter becomes a single return statement that passes its own getter. The explanation moves along with the code and then covers all three forms.

A smaller helper that receives the finished handle and rc would also work, but each setter would keep its local rc and its getter call. It would also invite someone to fold the two into one expression, with the getter call and rc as arguments of the same call. The order in which those arguments are evaluated is not fixed, so rc could be read before the getter has stored it. With the getter called inside SetGlobal, rc is declared, filled and read in separate statements in one place. Converting the UTF-16 or 32-bit name to 8 bits in the setter and calling TCSetLocale is not worthwhile, because TCGetLocaleU already makes that conversion before it calls TCGetLocale and the W form uses packed code-page characters. Each setter has to keep its own getter.

I let the getter's type be a template parameter of its own instead of spelling out a function pointer type. The getters are declared inside extern "C", and a pointer type written in the unnamed namespace would have C++ language linkage. The compilers in common use accept that mix, but deducing the type avoids the question. The character type is deduced from name, which is already a typed pointer parameter in every setter. A call such as TCSetLocale(nullptr, 6), which the NLS1_ layer makes, therefore still compiles and reaches TCGetLocale with a null const char*.

Take a successful call first, TCSetLocale("Spanish", 0) with handle A installed. Under the present lines TCGetLocale returns a new handle B, old becomes A, tcGlobalLocale becomes B, A is released and the result is 0. Under SetGlobal the same steps run in the same order with the same result. If no global locale exists yet, old is null, the release is skipped and the result is again 0.

Now take a failing call, where TCGetLocaleW returns null and stores 31, which is TCE_NOLANGUAGE, in rc. Today TCSetLocaleW returns 31 before it touches tcGlobalLocale, so handle A stays installed and is not released. SetGlobal makes the same check at the same point, so the caller gets 31 and A stays in place. On success the function returns the literal 0 and not rc, exactly as the setters do now.

The public declarations stay as they are, so no other file has to follow. A test should pin down the shared rule for each of the three entry points. A valid name gives 0 and changes the locale that a null handle stands for, and a name with an unknown language gives the getter's code and leaves the earlier locale in effect. Running the U and W cases beside the 8-bit one matters most, because those tests would notice a setter that passes the wrong getter or drifts away from the others later.

@@ -168,6 +168,20 @@
   return loc;
 }
 
+// Builds a handle with the given getter and makes it the global locale; the 8-bit, UTF-16 and
+// 32-bit setters share it. The new handle is installed before the old one is released. A failed
+// build returns its code and leaves the global locale as it was.
+template <typename Getter, typename Ch>
+int SetGlobal(Getter get, const Ch* name, int flags) {
+  int rc;
+  TCLocale* loc = get(name, flags, &rc);
+  if (!loc) return rc;
+  TCLocale* old = tcGlobalLocale;
+  tcGlobalLocale = loc;
+  if (old) TCReleaseLocale(old, 0);
+  return 0;
+}
+
 // One row per known combination of language, territory, code page and sort id, with its Windows
 // LCID. A sort of 0 stands for a locale with no sort.
 struct NativeRow {
@@ -265,35 +279,15 @@
 }
 
 int TCSetLocale(const char* name, int flags) {
-  int rc;
-  TCLocale* loc = TCGetLocale(name, flags, &rc);
-  if (!loc) return rc;
-  // The new handle is installed before the old one is released. A failed build returns its code
-  // and leaves the global locale as it was.
-  TCLocale* old = tcGlobalLocale;
-  tcGlobalLocale = loc;
-  if (old) TCReleaseLocale(old, 0);
-  return 0;
+  return SetGlobal(TCGetLocale, name, flags);
 }
 
 int TCSetLocaleU(const char16_t* name, int flags) {
-  int rc;
-  TCLocale* loc = TCGetLocaleU(name, flags, &rc);
-  if (!loc) return rc;
-  TCLocale* old = tcGlobalLocale;
-  tcGlobalLocale = loc;
-  if (old) TCReleaseLocale(old, 0);
-  return 0;
+  return SetGlobal(TCGetLocaleU, name, flags);
 }
 
 int TCSetLocaleW(const uint32_t* name, int flags) {
-  int rc;
-  TCLocale* loc = TCGetLocaleW(name, flags, &rc);
-  if (!loc) return rc;
-  TCLocale* old = tcGlobalLocale;
-  tcGlobalLocale = loc;
-  if (old) TCReleaseLocale(old, 0);
-  return 0;
+  return SetGlobal(TCGetLocaleW, name, flags);
 }
 
 // Only flags 1 and 4 are accepted, and flag 4 also takes a partial match. The result is 1 with
